A smoke run must always end, and it must say why it failed. Today the 180-second deadline only queues work for the UI thread. If that thread is stuck, the run hangs and leaves no report. A run that fails while creating its window or web view also ends without one.

A smoke run still alive a minute after its deadline should end with the failure exit code. Its report should say whether the UI thread answered and how far the run got. Those two early failures should leave a report too. A report already written stays untouched, and normal runs behave as before.

The smoke test's deadline is the part of this run that matters most when something goes badly wrong, and at present it depends on the thing it should be guarding. The background thread sleeps for 180 seconds and then calls post with a lambda that calls smokeFail. That lambda runs only when the UI thread gets round to its queue. If the UI thread is blocked, the deadline passes and nothing happens.

Such a block is plausible at several points. The run reads the location file and the window file, looks for the WebView2 runtime, creates the window and makes the web view, all on the UI thread. A file read that never returns, or a library that hangs while it loads, stops the queue as well. The process then stays alive until somebody kills it from outside.

The evidence is also poor in that case. The run deletes the old report at its start, with the stated reason that an earlier run's report must not stand in for this one. That is right, but a hung run therefore leaves no file at all. The reader learns that something failed, but not where.

There is a second, smaller gap of the same kind. When createWindow returns false, and when embed fails without a refused environment, the run returns exitCode::failed directly. Neither return writes a smoke report in these lines. Whether a callee has already written one I would have to check, so the new code must be safe in both cases.

I keep the existing path as the first attempt. After smokeTimeLimit, which is still 180 seconds, the thread posts the same smokeFail call with the same text. A UI thread that works then reports and closes as it does today, with everything it knows about the server and the page. Only after a further smokeClosingLimit of 60 seconds does the background thread act by itself. If the process has ended by then, the thread has gone with it and nothing more happens.

The alternative is to let the background thread do everything at 180 seconds. I reject that because it would take the orderly close away from runs that are merely slow. It would also mean reading the smoke record while the UI thread may be writing it. Instead, reportSmokeFailure fills a fresh smokeRun with only Failure and Milliseconds. The other fields keep their defaults, which is honest for a run whose state cannot be read safely.

The report is opened with CREATE_NEW. If the application has managed to write its own report and then hangs while closing, that report holds more than mine would, so it must stay. ERROR_FILE_EXISTS is therefore an expected outcome and is not logged as a problem. Any other failure to open or write the file gets a line in the log. The same rule makes the two early returns safe, because a report that a callee already wrote is not replaced.

To say how far the run got, I use the step names that the run already passes to markStep. A small function, reachStep, stores the name in an atomic pointer and then calls markStep with it. The timeline therefore gets the same lines as before. All the names are string literals, so the pointer stays valid for the other thread. The message loop's beginning and end are stored in lastStep directly, without markStep, because the benchmark reads the timeline file and should not meet new steps there.

Once the loop runs, the step name alone says little, since most later work happens there. So runQueue counts the tasks that are currently running, and the failure text adds that the run was inside a queued task when the count is above zero. It has to be a count and not a flag: a task that opens a dialog can run further tasks from that dialog's own loop, and a flag would be cleared by the inner task while the outer one is still active.

The text also separates two situations through the answered flag, which the posted lambda sets before it calls smokeFail. If the flag is still false, the UI thread never took up the task. If it is true, the thread took the task but the application did not close. The flag lives in a shared pointer held by both the thread and the queued task, so neither depends on the other's lifetime.

For the end itself I choose TerminateProcess over ExitProcess. ExitProcess runs the libraries' clean-up code, and a UI thread stuck inside a library may hold a lock which that clean-up needs, so the escape could hang too. The cost is that nothing is shut down in order. startHidden can tie a child to the launcher so that the system ends it as well, and the budget server is probably started that way, but this has to be checked. The browser processes probably end by themselves once their host is gone.

Take a smoke run in which reading the location file never returns. Under the present lines the task is queued at 180 seconds, the UI thread never takes it, no report exists and the process goes on. Under the new lines the process ends with exit code 1 about 240 seconds after the start. Failure reads "the smoke test did not finish in time: the UI thread did not answer, last step: start", and Milliseconds is about 240000. If the hang comes in the runtime search instead, the last step reads "settings read".

Now take a smoke run in which createWindow returns false. Today it returns 1 with the report deleted and none in its place. With the change it still returns 1 at the same point, and the report's Failure is "the main window could not be created". A run without the smoke option takes the same return and writes nothing, because the failedBecause lambda checks smoke first.

One effect deserves attention: a smoke run that is closing properly but needs more than 240 seconds in all is now cut off with the failure code. It has already missed its 180-second deadline by then, so I accept that. Whatever starts the smoke test should wait longer than 240 seconds, or it may kill the run before the report appears. A test should pin down that a blocked UI thread leads to exit code 1 and a report naming the step, that an existing report survives, and that a failed window creation leaves one. The real limits make the first of these slow, so it belongs with the tests that start the whole program.

@@ -1,6 +1,10 @@
 // The application's run: set-up in a fixed order, the message loop, and the
-// UI-thread queue through which background tasks hand back their work.
+// UI-thread queue through which background tasks hand back their work. A smoke
+// run is also watched from outside the UI thread, so that it ends, with a
+// report, even when that thread is stuck.
 #include "app.h"
+
+#include "app_logic.h"
 
 #include "contract.h"
 #include "instance.h"
@@ -10,7 +14,11 @@
 
 #include <objbase.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kalnora {
@@ -22,6 +30,62 @@
 app* theApp = nullptr;
 
 constexpr UINT wakeUpMessage = WM_APP + 1;
+
+// A smoke run that is still going after the first limit has failed. The UI
+// thread is told so and has the second limit to report it and close; a
+// process that is still there after that is ended from outside the UI thread.
+constexpr std::chrono::seconds smokeTimeLimit{180};
+constexpr std::chrono::seconds smokeClosingLimit{60};
+
+// How far the run has come, for the report of a smoke run that gets no
+// further: written by the UI thread, read by the thread that watches it. The
+// step is always a string literal.
+std::atomic<const char*> lastStep{"start"};
+// The queued tasks running now: more than one when a task's own message loop
+// (a dialog's, say) runs the tasks behind it.
+std::atomic<int> tasksRunning{0};
+
+// Marks a step on the timeline and remembers it as the last one reached.
+void reachStep(const char* step) {
+    lastStep = step;
+    markStep(step);
+}
+
+// Writes the report of a smoke run that cannot finish its own: the failure
+// and the time only, as the run's record belongs to the UI thread. A report
+// that is there already says more, and stays.
+void reportSmokeFailure(const std::string& path, std::chrono::steady_clock::time_point started, std::string failure,
+                        const logger& log) {
+    log.printf("smoke test failed: %s", failure);
+    smokeRun record;
+    record.Failure = std::move(failure);
+    record.Milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const std::wstring name = utf16(path);
+    uniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) log.printf("smoke report not written: %v", winError(code));
+        return;
+    }
+    if (error err = writeAll(file.get(), smokeReport(record))) log.printf("smoke report not written: %v", err);
+}
+
+// Ends the process of a smoke run that outlived both limits. `answered` says
+// whether the UI thread took up the news of the first one.
+void endStuckSmoke(const std::string& path, std::chrono::steady_clock::time_point started, bool answered,
+                   const logger& log) {
+    std::string failure = "the smoke test did not finish in time: ";
+    failure += answered ? "the application did not close" : "the UI thread did not answer";
+    failure += ", last step: ";
+    failure += lastStep.load();
+    if (tasksRunning > 0) failure += ", inside a queued task";
+    reportSmokeFailure(path, started, std::move(failure), log);
+    // Not ExitProcess: it runs the libraries' clean-up, which may wait for a
+    // lock that the stuck thread holds.
+    TerminateProcess(GetCurrentProcess(), exitCode::failed);
+}
 
 } // namespace
 
@@ -42,12 +106,26 @@
         smoke.emplace();
         smoke->hold = opts.smokeHold;
         // A run that ends without its report must not leave an earlier run's in its place.
-        DeleteFileW(utf16(smokeReportPath()).c_str());
-        background([this] {
-            std::this_thread::sleep_for(std::chrono::seconds(180));
-            post([this] { smokeFail("the smoke test did not finish in time"); });
+        const std::string reportPath = smokeReportPath();
+        DeleteFileW(utf16(reportPath).c_str());
+        background([this, reportPath] {
+            std::this_thread::sleep_for(smokeTimeLimit);
+            auto answered = std::make_shared<std::atomic<bool>>(false);
+            post([this, answered] {
+                *answered = true;
+                smokeFail("the smoke test did not finish in time");
+            });
+            // A run that closes now takes this thread with it.
+            std::this_thread::sleep_for(smokeClosingLimit);
+            endStuckSmoke(reportPath, started, *answered, logger);
         });
     }
+    // The exit code of a run that ends before its message loop; a smoke run
+    // leaves its report then, too.
+    auto failedBecause = [this](const char* reason) {
+        if (smoke) reportSmokeFailure(smokeReportPath(), started, reason, logger);
+        return exitCode::failed;
+    };
 
     auto [loc, locErr] = loadLocation(opts.home);
     location = std::move(loc);
@@ -57,7 +135,7 @@
     state = std::move(windowFile);
     if (windowErr) logger.printf("window file unreadable: %v", windowErr);
     dataDir = opts.dataDir.empty() ? location.dataDir(opts.home) : cleanPath(opts.dataDir);
-    markStep("settings read");
+    reachStep("settings read");
 
     // Browser mode makes no web view and needs the runtime only to name it.
     std::string problem;
@@ -70,10 +148,10 @@
     }
     for (const std::string& line : overrides) logger.line(line);
     if (!problem.empty()) logger.printf("WebView2 runtime unusable: %s", problem);
-    markStep("WebView2 loader");
+    reachStep("WebView2 loader");
     logger.printf("start: version %s, data %s, WebView2 %q", appVersion(), dataDir, runtime);
-    if (!createWindow(opts.browser || runtime.empty())) return exitCode::failed;
-    markStep("window created");
+    if (!createWindow(opts.browser || runtime.empty())) return failedBecause("the main window could not be created");
+    reachStep("window created");
 
     if (opts.browser) {
         startBrowserMode();
@@ -87,16 +165,16 @@
         // smoke test's deadline) is handled meanwhile.
         server.heldStartReports.emplace();
         boot(false, true);
-        markStep("server start handed over");
+        reachStep("server start handed over");
         bool embedded = embed();
-        markStep("web view created");
+        reachStep("web view created");
         // From here on the page waits for the server, not the other way round.
         if (server.starting) server.starting->catchUp();
         if (embedded) {
             showSplash("starting");
         } else if (!closing.begun) {
             stopServers();
-            if (SUCCEEDED(mainWindow.web.creationRefused)) return exitCode::failed;
+            if (SUCCEEDED(mainWindow.web.creationRefused)) return failedBecause("the web view could not be created");
             // The runtime's entry point failed, as Microsoft warns it may once
             // it changes: no web view can be made, and the run goes on as on a
             // machine without the runtime.
@@ -109,7 +187,10 @@
     } else {
         post([this] { webviewMissing(); });
     }
+    // Not marked on the timeline, which holds the start-up's steps.
+    lastStep = "message loop";
     loop();
+    lastStep = "message loop ended";
     logger.printf("end: code %d", closing.exitCode);
     return closing.exitCode;
 }
@@ -156,7 +237,9 @@
             next = std::move(queue.front());
             queue.pop_front();
         }
+        ++tasksRunning;
         next();
+        --tasksRunning;
     }
 }
 
